The four error answers that OnRead gives before the handler runs each spell out the same response construction, with the error code typed twice and keep-alive switched off by hand. State that shared part once, so the refusals cannot drift apart. Statuses, bodies and connection handling must stay as they are.

OnRead refuses a request in four cases: the body limit, the header limit, malformed HTTP and a bad escape in the address. Each case nests HttpResponse::Error inside ToBeast inside Write, passes false for keep-alive, and writes the code once as the code argument and again at the start of the message. What really differs is the HTTP status, the code, an optional detail and the version. A new refusal that gets the last argument wrong would keep a connection whose unread body bytes are then taken for the next request.

I want a private member, Refuse, that takes the HTTP status, a Status and the version, and always passes false for keep-alive. Status already models a code with an optional detail, and its message() joins them as "CODE:detail", so the code needs writing only once. A helper that took a finished HttpResponse would leave the doubled code in place. I also pass the version explicitly rather than defaulting it to 11, because the bad-escape case has a parsed request and answers with that request's own version.

With body_limit_ at 1000, the present lines build the message "PAYLOAD_TOO_LARGE:" + "1000" under the code PAYLOAD_TOO_LARGE. Under the new lines, Status("PAYLOAD_TOO_LARGE", "1000") gives the same code and the message "PAYLOAD_TOO_LARGE:1000", still with status 413 and version 11. The header limit has no detail, so message() returns the bare code, and the answer stays 431 with HEADERS_TOO_LARGE as both code and message, without a trailing colon.

The comment about the fixed 11 and the connection that is not kept remains true, so it can stay. The ordinary answer goes on calling Write directly, because it carries the request's own keep_alive value. A test should pin the status, code and full message of all four refusals, and check that the response does not offer keep-alive. The header-limit case matters most there, as it is the one with an empty detail.

@@ -137,17 +137,13 @@
     // No complete request exists here to take a version from, hence the fixed 11 (HTTP/1.1). The
     // connection is not kept, because unread body bytes would be taken for the next request.
     if (ec == http::error::body_limit) {
-      return Write(ToBeast(HttpResponse::Error(413, "PAYLOAD_TOO_LARGE",
-                                               "PAYLOAD_TOO_LARGE:" + std::to_string(body_limit_)),
-                           11, false));
+      return Refuse(413, Status("PAYLOAD_TOO_LARGE", std::to_string(body_limit_)), 11);
     }
     if (ec == http::error::header_limit) {
-      return Write(
-          ToBeast(HttpResponse::Error(431, "HEADERS_TOO_LARGE", "HEADERS_TOO_LARGE"), 11, false));
+      return Refuse(431, Status("HEADERS_TOO_LARGE"), 11);
     }
     if (ec) {
-      return Write(ToBeast(HttpResponse::Error(400, "BAD_REQUEST", "BAD_REQUEST:malformed HTTP"),
-                           11, false));
+      return Refuse(400, Status("BAD_REQUEST", "malformed HTTP"), 11);
     }
     auto req = parser_->release();
     // Read now, because req may be moved away below.
@@ -155,9 +151,7 @@
     const unsigned version = req.version();
     HttpRequest r;
     if (!Parse(req, r)) {
-      return Write(
-          ToBeast(HttpResponse::Error(400, "BAD_REQUEST", "BAD_REQUEST:bad escape in the address"),
-                  version, false));
+      return Refuse(400, Status("BAD_REQUEST", "bad escape in the address"), version);
     }
     // An upgrade request for a path with no route falls through to the ordinary handler. On a
     // match the stream moves out and no further operation is started here, so this Connection
@@ -216,6 +210,11 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count()}});
     return res;
+  }
+
+  // Answers with `error` instead of calling the handler; the connection is not kept.
+  void Refuse(int status, const Status& error, unsigned version) {
+    Write(ToBeast(HttpResponse::Error(status, error.code(), error.message()), version, false));
   }
 
   void Write(http::response<http::string_body> res) {
